The damaged word-index test only compares two verdicts, the module's and the checker's. If both accepted a file with a broken magic, or if the module refused an index as sound as the one the checker accepts at the start, nothing would fail. A refusal that names no file would also pass. The test should require that a broken magic is refused with the file named, that the module's other index stays usable while one is damaged, and that both sides accept the folder before any damage and again after each file is restored.

The test writes one damaged variant of an index file at a time, reopens the base, asks the module's index whether it is damaged and then runs the checker on the same folder. The central check is that the checker's exit status is 1 when `moduleRefuses` is true and 0 when it is false. That is a good equivalence check, but it is only an equivalence. It says nothing about which answer is right.

Take the variant that flips byte 0. The dictionary and mask formats both start with a magic whose first byte is 'S', 0x53, and XOR with 0x5A turns it into 0x09. Suppose a regression stops both the module and the checker from looking at the magic. Then `moduleRefuses` is false, the expected status is 0, the checker returns 0, and the variant passes. The only trace is a smaller number in the line that `std::printf` writes at the end, and no check reads that number.

The opposite side has a gap as well. Before any damage the test asserts that the checker exits with 0 on the freshly indexed folder, but it never asks the module about that state. An index that wrongly reports damage on sound files would be noticed only indirectly, through a variant that the checker happens to accept. I want the module's own acceptance stated directly, for both the names index and the texts index.

The third weakness is in the naming check. It searches the checker's output for `damage.getText()`. When that text is empty, `std::string::find` returns 0, which is not `npos`, so the check succeeds without any file being named. The search only means something if the text is known to be non-empty, and for damage that can lie in one file only, the text should contain that file's name.

I considered simply requiring that `refused` reaches some minimum, or that every variant is refused. The second is wrong, because some damage may be legitimately accepted. For example, a mask file stores a currency time that no look-up has to verify, and a mask cut to its 12-byte header probably has a meaning of its own as a combined word list. A minimum total would be a fragile number that does not say which variant failed. So I mark only the variants whose outcome the format fixes, which are the flips within the first four bytes, and leave the others to the existing comparison.

With that mark in place it is cheap to add a flip at byte 3. In the dictionary this byte is 'T', 0x54, which becomes 0x0E, and in the mask it is 'K', 0x4B, which becomes 0x11. Offset 0 alone would still be caught by code that compares only the start of the magic, while offset 3 needs the whole four bytes to be compared. Offset 12 is outside the magic, so `at < 4` leaves it, the middle byte and the one near the end unmarked. The existing assertion that each file is larger than 24 bytes keeps offsets 0, 3 and 12 inside the file.

For a marked variant, the present lines accept any pair of matching verdicts. Under the new lines a dictionary with byte 0 flipped must give `moduleRefuses` true, a text that contains the dictionary's file name, and exit status 1 from the checker with that text in its output. A variant such as the middle byte flipped keeps the old rule, with one addition: if the module refuses it, the text must not be empty. All existing expectations remain as they are.

Only one index reads the damaged file, so the other one should still pass its check. This matters to a user, because a broken names index should not take text search down with it. The names index and the texts index are separate objects with separate files, and the texts index also reads the keywords files, so the other kind follows directly from `f.kind`. I check it on the same opening of the base, after the index under test, with a fresh `vStatus`, because `reportDamage` leaves a sink alone when it already holds an error.

The module's verdict is now needed in three situations: sound files, the damaged index and its neighbour. The sequence of `dbsGetFinder`, `checkPostings`, `reportDamage` and `dbsReleaseFinder` therefore belongs in the fixture next to `runChecker`. I make it a `void` function with output parameters, since gtest allows `ASSERT_NE` only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing index still ends the test as it does today.

A second helper, `expectSound`, asks both indexes and then the checker. At the start it takes the place of the bare checker assertion and contains the same assertion, so nothing is lost there. It runs again after each file gets its good bytes back. This shows that the earlier verdicts came from the damage and not from something that the module or the checker left behind, and it ensures that the variants of the next file start from a sound folder.

The restored state is only visible to the module after the base is opened again, because the files are read at opening. For that reason `reopenBase` moves into the loop, right after `writeBytes(path, good)`. The call after the summary line then has no purpose, since the base has already been reopened on the last restored file, so it goes away. The price is one extra opening and one extra checker run per file, which is small next to the variants themselves.

What the test should pin down, then, is that sound files are accepted by everyone, a broken magic is refused by everyone with the right name, the neighbouring index is untouched, and repairing the file clears the refusal. The one assumption I rely on is that the keywords files carry the same kind of magic as the other two pairs. Their extensions and the texts index that reads them make this very probable. The comment at the top of the test should state these added expectations, because it currently describes only the comparison.

@@ -3,7 +3,10 @@
 // indexed sample module is cut short or has bytes flipped, one variant at a
 // time. The module is opened again and its index checked as searches meet it
 // (at opening and at each look-up of every word's set); the checker must
-// refuse exactly the variants the index refuses, naming the file.
+// refuse exactly the variants the index refuses, naming the file. A file
+// whose magic is broken must be refused by both, the module's other index
+// must go on answering beside a damaged one, and both must accept the folder
+// before any damage and again once each file is whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +54,30 @@
     out = all.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+
+  // The module's own verdict on its index of the kind, every word's set
+  // looked up: whether it refuses the index, and why in damage (a status
+  // without an error).
+  void checkModule(int32_t kind, bool& refuses, vStatus& damage) {
+    vsWordIndex* index = dbsGetFinder(kLaw, kind);
+    ASSERT_NE(index, nullptr) << "index " << kind;
+    index->checkPostings();
+    refuses = !index->reportDamage(damage);
+    dbsReleaseFinder(kLaw, kind);
+  }
+
+  // Both indexes of the module as it is open now, and the checker, accept
+  // the module folder.
+  void expectSound(const std::string& folder) {
+    for (int32_t kind : {int32_t(vsIndexHeaders), int32_t(vsIndexTexts)}) {
+      bool refuses = false;
+      vStatus damage;
+      ASSERT_NO_FATAL_FAILURE(checkModule(kind, refuses, damage));
+      ASSERT_FALSE(refuses) << "index " << kind << ": " << damage.getText();
+    }
+    std::string out;
+    ASSERT_EQ(runChecker(folder, out), 0) << out;
+  }
 };
 
 TEST_F(WordIndexCheck, TheCheckerRefusesEachDamagedIndexTheModuleRefuses) {
@@ -62,7 +89,7 @@
   reopenBase();
   const std::string folder = generator->getModule(0).folder.c_str();
   std::string out;
-  ASSERT_EQ(runChecker(folder, out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(expectSound(folder));
 
   struct File {
     const char* name;
@@ -79,40 +106,56 @@
     struct Variant {
       std::string name;
       std::vector<char> bytes;
+      bool badMagic = false; // refused whatever the rest of the file holds
     };
     std::vector<Variant> damaged;
     for (size_t size : {size_t(0), size_t(8), size_t(12), good.size() / 2, good.size() - 1})
       damaged.push_back({"cut to " + std::to_string(size),
                          std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(size))});
-    for (size_t at : {size_t(0), size_t(12), good.size() / 2, good.size() - 3}) {
+    // The magic is the first four bytes: its first and its last one flipped.
+    for (size_t at : {size_t(0), size_t(3), size_t(12), good.size() / 2, good.size() - 3}) {
       std::vector<char> bytes = good;
       bytes[at] = char(bytes[at] ^ 0x5A);
-      damaged.push_back({"byte " + std::to_string(at) + " flipped", bytes});
+      damaged.push_back({"byte " + std::to_string(at) + " flipped", bytes, at < 4});
     }
+    const int32_t otherKind = f.kind == vsIndexHeaders ? vsIndexTexts : vsIndexHeaders;
     for (const Variant& v : damaged) {
       SCOPED_TRACE(std::string(f.name) + " " + v.name);
       writeBytes(path, v.bytes);
       reopenBase();
-      vsWordIndex* index = dbsGetFinder(kLaw, f.kind);
-      ASSERT_NE(index, nullptr);
-      index->checkPostings();
+      bool moduleRefuses = false;
       vStatus damage;
-      const bool moduleRefuses = !index->reportDamage(damage);
-      dbsReleaseFinder(kLaw, f.kind);
+      ASSERT_NO_FATAL_FAILURE(checkModule(f.kind, moduleRefuses, damage));
+      // The damage stays with the index that reads the file.
+      bool otherRefuses = false;
+      vStatus otherDamage;
+      ASSERT_NO_FATAL_FAILURE(checkModule(otherKind, otherRefuses, otherDamage));
+      EXPECT_FALSE(otherRefuses) << "index " << otherKind << ": " << otherDamage.getText();
       const int status = runChecker(folder, out);
       ++variants;
       if (moduleRefuses) ++refused;
       EXPECT_EQ(status, moduleRefuses ? 1 : 0) << out;
+      if (v.badMagic) {
+        EXPECT_TRUE(moduleRefuses) << "a broken magic is accepted";
+      }
       if (moduleRefuses) {
+        const std::string named = damage.getText();
+        EXPECT_FALSE(named.empty()) << "the refusal names no file";
+        if (v.badMagic) {
+          EXPECT_NE(named.find(f.name), std::string::npos) << named;
+        }
         EXPECT_NE(out.find(damage.getText()), std::string::npos)
             << out << " does not name " << damage.getText();
       }
     }
+    // Whole again, the file is accepted again.
+    SCOPED_TRACE(std::string(f.name) + " restored");
     writeBytes(path, good);
+    reopenBase();
+    ASSERT_NO_FATAL_FAILURE(expectSound(folder));
   }
   std::printf("%d of %d damaged word-index variants refused by the module and the checker\n",
               refused, variants);
-  reopenBase();
 }
 
 } // namespace
